Copying frame columns into planes fetches the green value of every pixel twice, because each row is gathered separately. Make the copy do fewer gathers per row when a tile spans several rows, with identical plane contents, since gathers probably dominate its cost.

GatherColumns calls GatherRow once for each row of each vector of columns. GatherRow issues two 32-bit gathers, one for blue and green and one for green and red, so green is loaded twice. A pixel is only three 16-bit values, which means that a quarter of the gathered data is redundant. The frame is stored column by column, so rows y and y + 1 of a column are adjacent in memory. Together they hold six 16-bit values, which is exactly three 32-bit words.

I therefore take rows in pairs with three gathers instead of four: blue and green of row y, then red of row y with blue of row y + 1, then green and red of row y + 1. The shifts that split the halves still sign-extend them, and the same byteOffsets serve all three gathers. Pairing columns instead would not help, because neighbouring columns are not adjacent in memory. Longer groups of rows would gain nothing either, since three words for two rows already carry no redundant value.

Take a column whose row 0 is (10, 20, 30) and row 1 is (40, 50, 60) in blue, green, red order. Today the gathers return (10, 20), (20, 30), (40, 50) and (50, 60). With pairs they return (10, 20), (30, 40) and (50, 60). Both ways store green 20, blue minus green -10 and red minus green 10 for row 0, then 50, -10 and 10 for row 1. For rows 0 to 239, one vector of columns goes from 480 gathers to 360.

Callers pass row ranges that depend on the tile or the frame height, so an odd number of rows has to work. The last row then goes through GatherRow, which also keeps every read inside the requested rows. An empty range still stores nothing. A test should compare both plane copies with scalar values for one, two and three rows, for a nonzero firstRow and for a partly used last vector. The store callback now has three call sites, so it is worth checking that it is still inlined.

@@ -22,6 +22,28 @@
 struct Planes {
   V green, blueMinusGreen, redMinusGreen;
 };
+
+struct RowPair {
+  Planes first, second;
+};
+
+// Rows y and y + 1 of each lane's column.  Their six values are adjacent, so
+// three 32-bit gathers fetch them all: blue and green, red and the second
+// row's blue, then the second row's green and red.
+HWY_INLINE RowPair GatherRowPair(const FrameColumns& frame, V byteOffsets, int y) {
+  const D d;
+  const auto* pixels = reinterpret_cast<const std::int32_t*>(frame.bgr + WorkingState::FrameIndex(0, y, 0));
+  const V blueGreen = hn::GatherOffset(d, pixels, byteOffsets);
+  const V redBlue = hn::GatherOffset(d, pixels + 1, byteOffsets);
+  const V greenRed = hn::GatherOffset(d, pixels + 2, byteOffsets);
+  const V green = hn::ShiftRight<16>(blueGreen);
+  const V blue = hn::ShiftRight<16>(hn::ShiftLeft<16>(blueGreen));
+  const V red = hn::ShiftRight<16>(hn::ShiftLeft<16>(redBlue));
+  const V nextGreen = hn::ShiftRight<16>(hn::ShiftLeft<16>(greenRed));
+  return {{green, hn::Sub(blue, green), hn::Sub(red, green)},
+          {nextGreen, hn::Sub(hn::ShiftRight<16>(redBlue), nextGreen),
+           hn::Sub(hn::ShiftRight<16>(greenRed), nextGreen)}};
+}
 
 // One pixel of each lane's column in row y.  Two 32-bit gathers fetch the
 // pixels' blue and green, then green and red; the halves are then split.
@@ -49,8 +71,14 @@
     // Lanes past the last column read it again, and are not stored.
     const V columns = hn::Min(hn::Iota(d, x), hn::Set(d, frame.endColumn - 1));
     const V byteOffsets = hn::Mul(columns, hn::Set(d, kColumnBytes));
-    for (int y = frame.firstRow; y <= frame.lastRow; ++y)
-      store(GatherRow(frame, byteOffsets, y), y - frame.firstRow, x, count);
+    int y = frame.firstRow;
+    for (; y < frame.lastRow; y += 2) {
+      const RowPair rows = GatherRowPair(frame, byteOffsets, y);
+      store(rows.first, y - frame.firstRow, x, count);
+      store(rows.second, y + 1 - frame.firstRow, x, count);
+    }
+    // An odd number of rows leaves the last one without a partner.
+    if (y == frame.lastRow) store(GatherRow(frame, byteOffsets, y), y - frame.firstRow, x, count);
   }
 }
 
